An update that does not fit on the disk is noticed only after its downloads have started. The message the user then gets can end in a bare error code with the advice to try again later, which does not help. When the free space is known to be too small for the files to be downloaded, the update should fail before anything is requested, state how much is needed and how much is free, and ask the user to free some space. If space runs short during the downloads and a file cannot be stored, the failure message should say the same.

DownloadStaged receives the job, the indices of the files it has to fetch, and a staging folder. It creates "new" there and goes straight on to the transfers. Every JobFile carries a size, so the number of bytes the run will store is known before the first request. Nothing compares that number with the free space of the disk, so a run that cannot succeed still starts downloading.

What the user reads at the end of such a run is the second half of the problem. TransferFailure knows three specific reasons: a body longer than allowed, an HTTP status, and a network error text. A local write failure matches none of them, so the reason becomes "错误代码 " followed by the result. The transfer header documents kDownloadOtherError, with the value 3, as the result for a failure to write the local file. It also says that kDownloadFinished, which is 0, can be returned when the local file could not be created.

After that code, the sentence always ends with "请稍后再试。". For a server that is down this is sensible advice. For a full disk it is wrong, because waiting changes nothing and the user is never told that the disk is the cause. The two numbers that would explain it, the bytes needed and the bytes free, are both available at that point.

I take the free space from std::filesystem::space, called on stagingPath. The surrounding comment says that this path goes through the staging folder's handle, so the answer belongs to the file system the files really land on. I use the available field and not free, because available is what the current user may write, while free can include blocks reserved for the administrator.

The first check belongs at the top of DownloadStaged, before mkdirat. I could instead check each file at the start of its loop iteration, but then a large update could fetch many files before it reached the one that does not fit. Summing the sizes of the files in which answers the question once, for the whole run. It also catches a completely full disk before mkdirat fails with a message that only says a folder could not be created.

The sum covers only the files in which and not the whole job. The update run passes the files it still needs, so a repair that has to fetch one small file is not stopped because the full program would not fit. The job limits allow 10000 files of at most 4 GiB each, so the total stays far below the range of uint64_t.

Another program can still fill the disk after the first check, so TransferFailure needs to recognise the shortage too. There I compare the free space with the size of the one file that failed. The partial file may already be gone by then, so the free space need not be zero. It still works, because a file that did not fit leaves less room than its size once its partial copy is removed.

I query the disk in TransferFailure only for kDownloadFinished and kDownloadOtherError, since those are the results that can mean the local file was not written. A URL that is not http also leaves no recorded reason, and it should not be blamed on a disk that happens to be nearly full. The three recorded reasons keep their precedence. When the disk has room, the code is shown as it is today, with the same advice.

Take a run with one file of 1610612736 bytes on a disk with 209715200 bytes free. Today the transfer starts, and if writing fails with result 3, the message contains "错误代码 3" and "请稍后再试。". With the check, no request is sent and the message reads "无法下载更新（磁盘空间不足：需要 1.5 GB，可用 200.0 MB），没有修改任何文件。请释放磁盘空间后再试。".

As a second example, take two files of 300 MiB each and 650 MiB free at the start, so the first check passes. The first file is stored, and meanwhile another program writes 200 MiB, which leaves 150 MiB for the second file. If that transfer ends with result 3 and its partial file is removed, the reason today is "错误代码 3". It becomes "磁盘空间不足：需要 300.0 MB，可用 150.0 MB", followed by the advice to free space.

Readable units bring a rounding trap. If 1048577 bytes are needed and 1048576 are free, ordinary rounding gives "1.0 MB" for both, and the message contradicts itself. I therefore round the needed amount up and the free amount down, which gives "1.1 MB" and "1.0 MB". Since the message appears only when the needed amount is strictly larger, the two amounts can never read the same. Amounts below 1024 are shown exactly, in bytes.

An unknown amount of free space must not block an update that works today. If the query fails, the check lets the run continue. The same holds when the file system reports a capacity of zero, which some network and user-space file systems probably do instead of returning an error. The comparison is also a lower bound: it ignores block rounding and directory entries, so a run that fits only barely may pass the first check and still fail later, with the message from TransferFailure.

The outcome is Failed and not Refused, because nothing is wrong with the job itself, and the same job can be applied once there is room. Cancel needs some care as well. After a transfer, the cancel flag is read before the result, so a cancelled run reports as cancelled whatever the transfer returned. The early return should follow that rule, so a flag that is already set gives CancelledResult there too.

A test can put the staging folder on a small temporary file system and declare a file larger than it. It should expect Failed, both amounts in the message, and no request at the test server. Further cases are the same job with the cancel flag already set, which must give Cancelled, and a which list holding only a small file of that job, which must still download. A disk that fills between two files is harder to arrange, but it is worth a case that looks for the shortage text in place of the code.

@@ -1,7 +1,8 @@
 /*
  * Downloads the job's chosen files one at a time into a folder per file under the staging folder's
  * "files/", then checks each against the job and moves it to "new/<n>". DownloadStaged drives the
- * loop. DownloadedFile finds the one file a transfer left, TransferFailure words a failed
+ * loop. CheckRoom compares the sizes the job declares with the free disk space before anything is
+ * requested. DownloadedFile finds the one file a transfer left, TransferFailure words a failed
  * transfer, and Stage checks size and SHA-256, sets the executable bits and moves the file. The
  * first failure, refusal or cancel returns at once, and earlier files stay staged only inside the
  * staging folder.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -64,22 +66,74 @@
   }
 }
 
-// Why a download failed, in the user's words.
-std::string TransferFailure(const JobFile& file, int result, const DownloadFailure& why) {
+// What a message about a full disk ends with: trying again later would not help.
+constexpr char kFreeSpaceAdvice[] = "请释放磁盘空间后再试。";
+
+// A number of bytes as a message shows it, with one decimal from 1 KB on. roundUp is for the space
+// that is needed; the space that is free is rounded down. So a shortage never reads as two equal
+// amounts.
+std::string ShownSize(uint64_t bytes, bool roundUp) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {uint64_t{1} << 30, "GB"}, {uint64_t{1} << 20, "MB"}, {uint64_t{1} << 10, "KB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    // The whole units are split off first, so that the multiplication by ten cannot overflow.
+    const uint64_t rest = bytes % unit.size * 10 + (roundUp ? unit.size - 1 : 0);
+    const uint64_t tenths = bytes / unit.size * 10 + rest / unit.size;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " 字节";
+}
+
+// The bytes this user may still write on the disk that holds dir; nothing when that is not known.
+std::optional<uint64_t> FreeBytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A capacity of zero comes from a file system that does not count its space, not from a full one.
+  if (ec || space.capacity == 0) return {};
+  return space.available;
+}
+
+// Says that the disk holding dir has no room for needed more bytes; nothing when it has, or when
+// its free space is not known.
+std::optional<std::string> SpaceShortage(const fs::path& dir, uint64_t needed) {
+  const std::optional<uint64_t> available = FreeBytes(dir);
+  if (!available || *available >= needed) return {};
+  return "磁盘空间不足：需要 " + ShownSize(needed, true) + "，可用 " +
+         ShownSize(*available, false);
+}
+
+// Why a download into the staging folder dir failed, in the user's words.
+std::string TransferFailure(const JobFile& file, int result, const DownloadFailure& why,
+                            const fs::path& dir) {
+  // Only these two results can mean that the local file could not be written. A partial file that
+  // was removed has given back less than the file's size, so the shortage still shows.
+  std::optional<std::string> shortage;
+  if (result == kDownloadFinished || result == kDownloadOtherError) {
+    shortage = SpaceShortage(dir, file.size);
+  }
   std::string reason;
+  const char* advice = "请稍后再试。";
   // Only the first reason that applies is shown, and the bare result code is used only when
-  // nothing more specific was recorded.
+  // nothing more specific was recorded and the disk has room for the file.
   if (why.longerThanAllowed) {
     reason = "它比更新任务写明的 " + std::to_string(file.size) + " 字节更长";
   } else if (why.httpStatus != 0) {
     reason = "服务器答复 HTTP " + std::to_string(why.httpStatus);
   } else if (!why.networkError.empty()) {
     reason = "网络错误：" + Shown(why.networkError);
+  } else if (shortage) {
+    reason = *shortage;
+    advice = kFreeSpaceAdvice;
   } else {
     reason = "错误代码 " + std::to_string(result);
   }
-  return "下载 " + Shown(file.url.view()) + " 失败（" + reason +
-         "），没有修改任何文件。请稍后再试。";
+  return "下载 " + Shown(file.url.view()) + " 失败（" + reason + "），没有修改任何文件。" +
+         advice;
 }
 
 Text LastPart(const Text& path) {
@@ -121,6 +175,20 @@
   return {};
 }
 
+// Compares the sizes of the job's files numbered in which with the free space of the disk that
+// holds dir; why not, when they cannot fit. Block rounding and folders are not counted, so files
+// that fit only barely may still fail later.
+std::optional<UpdateResult> CheckRoom(const UpdateJob& job, const std::vector<size_t>& which,
+                                      const fs::path& dir) {
+  uint64_t needed = 0;
+  for (const size_t i : which) needed += job.files[i].size;
+  const std::optional<std::string> shortage = SpaceShortage(dir, needed);
+  if (!shortage) return {};
+  // A failure, not a refusal: the same job can be applied once there is room.
+  return Outcome(UpdateOutcome::Failed, "无法下载更新（" + *shortage +
+                                            "），没有修改任何文件。" + kFreeSpaceAdvice);
+}
+
 }  // namespace
 
 std::optional<UpdateResult> DownloadStaged(const UpdateJob& job, const std::vector<size_t>& which,
@@ -129,6 +197,12 @@
   // Downloads go through the staging folder's handle, so they land in it
   // whatever its path now leads to.
   const std::string stagingPath = FolderPath(staging.Dir());
+  // Checked for all files together and before the first request, so an update that cannot fit
+  // costs no download.
+  if (const std::optional<UpdateResult> noRoom = CheckRoom(job, which, stagingPath)) {
+    // A cancel that was already asked for is reported as one, as it is after a transfer.
+    return cancel.load() ? CancelledResult() : *noRoom;
+  }
   // Made owner-only. mkdirat fails when "new" already exists, so each staging folder is used by
   // one call.
   if (::mkdirat(staging.Dir(), "new", 0700) != 0) {
@@ -153,7 +227,9 @@
     if (cancel.load()) return CancelledResult();
     const std::optional<fs::path> got =
         result == kDownloadFinished ? DownloadedFile(into) : std::nullopt;
-    if (!got) return Outcome(UpdateOutcome::Failed, TransferFailure(file, result, why));
+    if (!got) {
+      return Outcome(UpdateOutcome::Failed, TransferFailure(file, result, why, stagingPath));
+    }
     const fs::path staged = fs::path(stagingPath) / "new" / std::to_string(i + 1);
     if (std::optional<UpdateResult> failure = Stage(file, *got, staged)) return failure;
   }
